When the band split changes between two SBR frames, the start of the new frame is put together wrongly. Bands that become core bands are silent in the first output slots after the old frame's overlap, although their analysed samples exist. With parametric stereo, the overlap can also hold high bands above the new frame's top band, and the stereo stage is told of the new top only. Newly core bands should sound from the end of the overlap on, and the stereo stage should be given the overlap's bands too. Frames with an unchanged band split must produce the same output as today.

The output of a frame is put together from two sources. The first slots still belong to the frame before, for as long as its last envelope runs past `kSbrTimeSlots`, and `lay_overlap` fills them with the old borders `state.kx` and `state.m`. The slots after that belong to the new frame and follow its own `Range`. Both problems lie at this hand-over, and they show only when the two ranges differ.

The first problem comes from the history. `lay_core_history` fills the first `kHistorySlots` slots of each core row from `state.core`, but only for rows below `state.kx`. It clears the other rows. That is a sensible input for the high-band generator, yet the same matrix is also the output, and the output starts at `kLeadSlots`. So the slots from `kLeadSlots` up to `kHistorySlots` are both history and output.

If `kx` stays the same or falls, this does no harm, because each row that is a core row now was also one before. If `kx` rises, the rows from the old `kx` up to the new one have cleared history. `lay_overlap` writes only the overlap slots, and nothing in `extend_channel` refills these rows between the end of the overlap and `kHistorySlots`. They stay silent there and then start abruptly with the freshly analysed slots.

The samples needed to fill that hole already exist. `copy_core_tail` runs over all `kCoreBands` rows and is called before `make_high_bands`, so it saves the analysed signal even for rows that high bands replace afterwards. `extend_channel` then stores that tail in `state.core`. The next frame therefore has the right samples at hand and just does not use them for rows at or above the old `kx`.

Take a frame before with `kx` 20 and `m` 24, whose `end_border` equals `kSbrTimeSlots`, followed by a frame with `kx` 24 and `m` 12. The overlap is 0 slots long, so `lay_overlap` copies nothing. Rows 20 to 23 are core rows now, but today they hold zeros in all `kHistorySlots - kLeadSlots` leading output slots. With the new lines they hold the samples from `state.core` in those slots.

The second problem is the band limit for parametric stereo. `extend_channel` returns the new frame's range, and `process_channel` passes `range.end()` to `ps->process`. The overlap slots, however, carry rows up to the old `state.kx + state.m`. The stereo stage probably works on the rows below the limit it gets, so overlap rows above that limit would miss the stereo processing.

Take the same two ranges, but let `end_border` be `kSbrTimeSlots + 2`. The overlap is then 4 slots long and fills rows up to 43, because 20 plus 24 is 44. Today the stereo stage is told 36, which is 24 plus 12, although rows 36 to 43 hold signal in those 4 slots. With the new lines it is told 44. In the core part, rows 20 to 23 keep the old high bands for 4 slots, and only the slots after that come from the saved tail.

The obvious fix for the first problem would be to drop the `state.kx` test in `lay_core_history` and always copy the whole tail. I decide against it because that matrix also feeds `generate_high_bands`, so the change would alter the source signal of the high bands and not just the missing output slots. Filling the hole after `make_high_bands` leaves the generator's input as it is. A short comment at the clearing explains why the zeros stay.

The fill must start after the overlap and not at `kLeadSlots`. In the overlap slots, the rows from the old `kx` upwards still belong to the old frame's high bands, and core samples there would overwrite the end of its last envelope. So `lay_new_core` starts at the overlap's length and ends at `kLateCoreSlots`, the number of output slots that lie in the saved tail. If the overlap already covers that many slots, the count is zero or less and `std::copy_n` copies nothing.

For the stereo limit, I take the larger of the two ends, but only when there is at least one overlap slot. Without overlap no old high band is left in the output, and raising the limit would make the stereo stage work on empty rows. `extend_channel` used its return value only to report this limit, so it can return the end directly instead of a `Range` that is easily mistaken for the range of the whole output.

Both fixes need the old range, and `extend_channel` overwrites `state.kx`, `state.m` and `state.end_border` before it returns. I therefore read the old range and the overlap length at the top and pass them on. `lay_overlap` takes them as parameters and now treats core rows, old high bands and empty rows in three loops. What it writes is the same as before. The copy from the saved tail moves into one helper, because `lay_overlap` and `lay_new_core` need the same offset arithmetic.

A frame without usable SBR data is the case where this matters most. `range_of` then returns the default `Range`, in which all `kCoreBands` rows are core rows, so each row from the old `kx` to `kCoreBands` becomes a core row at once. Such a frame can still carry an overlap from its predecessor, so with parametric stereo active it can run into both problems together. The reverse change, from core bands only to a lower `kx`, makes no row newly core, and the loop in `lay_new_core` does not run.

When both frames have the same `kx` and `m`, nothing changes. The loop in `lay_new_core` is empty, and the larger of two equal ends is the value that is passed today. The order of the steps also holds: `keep_overlap` copies only rows from `range.kx` upwards, and the fill touches only rows below it.

A test should run two frames with a rising `kx` and a core signal in the affected bands, and check that these bands are not silent right after the overlap. It should do so once with `end_border` at `kSbrTimeSlots` and once above it, where the old high bands must still fill the overlap slots. A third case should lower the top band while parametric stereo is active and an overlap exists. How `PsSynthesis` treats a limit that is higher for a single frame still has to be checked there. A pair of frames with equal ranges should give identical samples before and after.

@@ -24,6 +24,16 @@
 Range range_of(const SbrChannelFrame& data) {
   if (data.status != SbrStatus::kParsed || data.bands.m == 0) return {};
   return {data.bands.kx, data.bands.m};
+}
+
+// The bands that the frame before had, and that its overlap still has.
+Range range_before(const SbrChannelState& state) {
+  return {state.kx, state.m};
+}
+
+// The first output slots of a frame that the last envelope of the frame before still fills.
+int overlap_slots_of(const SbrChannelState& state) {
+  return 2 * (state.end_border - kSbrTimeSlots);
 }
 
 void clear_row(QmfMatrix& bands, int row, int first, int end) {
@@ -38,11 +48,13 @@
       std::copy_n(state.core.re[row], kHistorySlots, bands.re[row]);
       std::copy_n(state.core.im[row], kHistorySlots, bands.im[row]);
     } else {
+      // Silence for the high-band generator only. For the output, lay_new_core fills in what was analysed.
       clear_row(bands, row, 0, kHistorySlots);
     }
   }
 }
 
+// All rows are kept, since a band above this frame's kx can be a core band in the next frame.
 void copy_core_tail(const QmfMatrix& bands, SbrCoreTail& tail) {
   for (int row = 0; row < kCoreBands; ++row) {
     std::copy_n(bands.re[row] + kQmfSlots, kHistorySlots, tail.re[row]);
@@ -69,20 +81,42 @@
   std::fill_n(state.sine, kQmfBands, false);
 }
 
+// The output lags behind the analysis: this many of its first slots were analysed with the frame before.
+constexpr int kLateCoreSlots = kHistorySlots - kLeadSlots;
+
+// Copies output slots of one core band from what was analysed with the frame before.
+void lay_late_core(const SbrChannelState& state, int row, int first, int end, QmfMatrix& bands) {
+  const int offset = kLeadSlots + first;
+  const int count = end - first;
+  std::copy_n(state.core.re[row] + offset, count, bands.re[row] + offset);
+  std::copy_n(state.core.im[row] + offset, count, bands.im[row] + offset);
+}
+
 // The first slots belong to the frame before, with its borders between core and high bands.
-void lay_overlap(const SbrChannelState& state, int slots, QmfMatrix& bands) {
-  const int end = state.kx + state.m;
-  for (int row = 0; row < kQmfBands; ++row) {
-    if (row < state.kx) {
-      std::copy_n(state.core.re[row] + kLeadSlots, slots, bands.re[row] + kLeadSlots);
-      std::copy_n(state.core.im[row] + kLeadSlots, slots, bands.im[row] + kLeadSlots);
-    } else if (row < end) {
-      std::copy_n(state.overlap_re[row], slots, bands.re[row] + kLeadSlots);
-      std::copy_n(state.overlap_im[row], slots, bands.im[row] + kLeadSlots);
-    } else {
-      clear_row(bands, row, kLeadSlots, kLeadSlots + slots);
-    }
-  }
+void lay_overlap(const SbrChannelState& state, Range before, int slots, QmfMatrix& bands) {
+  for (int row = 0; row < before.kx; ++row) lay_late_core(state, row, 0, slots, bands);
+  for (int row = before.kx; row < before.end(); ++row) {
+    std::copy_n(state.overlap_re[row], slots, bands.re[row] + kLeadSlots);
+    std::copy_n(state.overlap_im[row], slots, bands.im[row] + kLeadSlots);
+  }
+  for (int row = before.end(); row < kQmfBands; ++row) {
+    clear_row(bands, row, kLeadSlots, kLeadSlots + slots);
+  }
+}
+
+// Bands that are core bands only since this frame have a cleared history.
+// Behind the overlap, the output needs the slots that were analysed for them.
+void lay_new_core(const SbrChannelState& state, Range before, Range range, int overlap_slots,
+                  QmfMatrix& bands) {
+  for (int row = before.kx; row < range.kx; ++row) {
+    lay_late_core(state, row, overlap_slots, kLateCoreSlots, bands);
+  }
+}
+
+// The end of the bands with signal in any output slot. The overlap can reach above the frame's own bands.
+int end_of_signal(Range before, Range range, int overlap_slots) {
+  if (overlap_slots <= 0) return range.end();
+  return std::max(before.end(), range.end());
 }
 
 void keep_overlap(const QmfMatrix& bands, Range range, SbrChannelState& state) {
@@ -99,10 +133,14 @@
 }
 
 // From analysed core bands to all bands of the output's slots.
-Range extend_channel(SbrSynthesis& sbr, int channel, const SbrFrame& frame, int fade) {
+// Returns the end of the bands with signal, those of the overlap included.
+int extend_channel(SbrSynthesis& sbr, int channel, const SbrFrame& frame, int fade) {
   SbrChannelState& state = sbr.channel[channel];
   const SbrChannelFrame& data = frame.channel[channel];
   const Range range = range_of(data);
+  // Taken now, since the state moves on to this frame below.
+  const Range before = range_before(state);
+  const int overlap_slots = overlap_slots_of(state);
   lay_core_history(state, sbr.bands);
   copy_core_tail(sbr.bands, sbr.core_tail);
   if (range.m > 0) {
@@ -111,14 +149,15 @@
     skip_high_bands(state);
   }
   for (int row = range.end(); row < kQmfBands; ++row) clear_row(sbr.bands, row, 0, kRowSlots);
-  lay_overlap(state, 2 * (state.end_border - kSbrTimeSlots), sbr.bands);
+  lay_overlap(state, before, overlap_slots, sbr.bands);
+  lay_new_core(state, before, range, overlap_slots, sbr.bands);
   keep_overlap(sbr.bands, range, state);
   clear_slots_ahead(range, sbr.bands);
   state.core = sbr.core_tail;
   state.kx = static_cast<uint8_t>(range.kx);
   state.m = static_cast<uint8_t>(range.m);
   state.end_border = range.m > 0 ? data.grid.border[data.grid.envelope_count] : kSbrTimeSlots;
-  return range;
+  return end_of_signal(before, range, overlap_slots);
 }
 
 }  // namespace
@@ -137,7 +176,7 @@
   SbrChannelState& state = channel[channel_index];
   const SbrChannelFrame& data = frame.channel[channel_index];
   qmf_analyse(pcm, stride, state.analysis, scratch, bands);
-  const Range range = extend_channel(*this, channel_index, frame, fade_of_counter(fade_counter));
+  const int signal_end = extend_channel(*this, channel_index, frame, fade_of_counter(fade_counter));
   const int cut = kResamplingCut[settings.resampling_class] * settings.rate_multiplier / 2;
   for (int row = cut; row < kQmfBands; ++row) clear_row(bands, row, kLeadSlots, kLeadSlots + kQmfSlots);
 
@@ -151,7 +190,7 @@
   if (!ps->active) ps->right_bank = state.synthesis;
   ps->active = true;
   static constexpr PsFrame kNoData{};
-  ps->process(has_ps_data ? data.ps : kNoData, range.end(), bands);
+  ps->process(has_ps_data ? data.ps : kNoData, signal_end, bands);
   qmf_synthesise(bands, band_count, kPsOutputScaleBits, state.synthesis, scratch, pcm, stride);
   qmf_synthesise(ps->right, band_count, kPsOutputScaleBits, ps->right_bank, scratch, pcm + 1, stride);
   return {kQmfSlots * band_count, 2};
